When the first-boot page is left watching for hours, it still talks as if the watch had just begun. The elapsed time is counted in minutes however long it gets, so a night of waiting reads as several hundred minutes, and the looking panel keeps telling the user to put the card in the Pi. From two hours on, the elapsed time should read in hours and minutes, and from two days on in days and hours. From two hours on, the looking panel should also say that this is taking too long and what to check. Shorter waits should read as they do today.

The page has two things to say about a watch that is still going on: how long it has lasted, and what the user should do meanwhile. Both are written for the first few minutes. elapsedText knows two forms, seconds below 90 and whole minutes from there on, and the Looking case of panelHead returns one fixed title and message. Neither of them has a notion of a watch that has gone on far too long.

A long watch is easy to arrive at, because nothing in the looking heading asks the user to stay at the computer. Somebody puts the card in the Pi, connects the power and goes to bed. If the Pi never joins the network, 12 hours and 13 minutes later elapsedText receives 43980 seconds and answers "733 minutes". That is correct, but the reader has to divide by 60 to make sense of it. The heading still says "Put the card in the Pi and connect the power", which the user probably did the evening before.

For the wording I want the larger unit with the smaller one after it, so the same 43980 seconds read "12 hours 13 minutes". Whole hours alone would be shorter, but they would stand still for an hour at a time, and two hours would look the same as almost three. Below two hours the minutes stay as they are, because "119 minutes" is still easy to read and 90 minutes is an ordinary way to speak. From two days on, minutes are noise, so the text becomes days and hours.

The harder part is that the thresholds live in two places. The comment in elapsedText says that captionChangesIn holds the same ones and must change along with them. captionChangesIn computes when the text will next read differently, and the page model asks it for that wait. If I added hours and days to elapsedText by hand and repeated the branches in captionChangesIn, there would be four forms to keep equal in two functions, with only a comment to hold them together.

So I prefer one small table, kElapsedSpans. Each entry says from which second it applies, which unit leads, and which unit is the smallest one shown. elapsedText takes its two numbers from the entry, and captionChangesIn takes the length of the smallest unit from the same entry. Both then agree by construction, and the warning in the comment can go. A chain of conditions in elapsedText alone would be fewer lines, but it would leave the weak point exactly where it is.

The table only works if each entry begins on a step of the entry before it. Otherwise captionChangesIn would name a moment beyond the boundary, and the new form would appear late. The values satisfy this: 90 is a whole number of seconds, 7200 is 120 whole minutes, and 172800 is also a whole number of minutes. I write that condition next to the table, because somebody who adds an entry later has to respect it.

The short forms have to come out unchanged. At 89 seconds the first entry applies and the text is "89 seconds". At 90 and at 119 the division by 60 gives 1, so the text is "1 minute", and at 120 it is "2 minutes". One oddity needs care: for a single second the present code says "1 seconds". That text is on show for only one second, and correcting it is not what this change is for, so the second's singular word is deliberately the plural one. Negative input is still raised to 0 before anything else happens.

For captionChangesIn, the formula for the next change becomes the same for every entry: divide by the step, add one, multiply by the step. With a step of 1 that is seconds + 1, and with a step of 60 it is the present minute formula. At 130.25 seconds it gives 180 and a wait of 49750 ms, as now. The early return for an elapsed time below 1000 ms stays as it is, because it also covers a start that lies ahead of `now`, and the table does not need to handle negative times there.

The difference shows only from two days on. Take a watch of exactly 174615 seconds, which is two days, 30 minutes and 15 seconds. Today the text is "2910 minutes" and the next change is 45000 ms away. With the table the text is "2 days", because no full hour has been added yet, and the next change comes at 176400 seconds, 1785000 ms away. Keeping the minute formula there would ask for an update every minute although the text would usually stay the same.

Rest values of zero are left out, so exactly 7200 seconds read "2 hours" and not "2 hours 0 minutes", while 7260 read "2 hours 1 minute". The singular comes from the unit itself, so 176400 seconds read "2 days 1 hour". The seconds and minutes entries use the same unit twice, which makes the rest always zero, so they need no branch of their own.

The looking heading gets its long form at the same two hours. I considered a much earlier switch, but a few minutes without an answer are normal for a first boot, and the present instructions are still the right ones then. Two hours is beyond any doubt. It also has a practical advantage: the text of the elapsed time changes at that very second, so a page that refreshes for the caption probably refreshes the heading with it. For that reason watchIsLong compares whole seconds with >=, as the table does. moreThan is strict and would still say no at exactly two hours, so it is the wrong helper here.

The long message says that a first boot takes minutes and not hours, and names three things to check: the power, the card's seat and the network. When the snapshot carries cardMdnsHost, the message adds the name the Pi goes by, since that helps somebody who looks for it in a list of devices. A missing or empty name leaves the sentence out. The tone stays FocusTone::Waiting and the icon stays "powerplug", because the search is still running and nothing has failed. A computer that slept through the night also gets this heading on waking, since only the start time and `now` count, and I find that acceptable: the Pi has still not been found after that time.

lookingTitle and lookingMessage can stay private to the file. Only panelHead needs them, and panelHead keeps its signature, as do elapsedText and captionChangesIn. The comment above panelHead claims that every heading except Installing and HubUp is fixed, so it has to name Looking too. Callers notice just three things: elapsedText returns other words from 7200 seconds on, the Looking head has other words from the same point, and captionChangesIn counts to the next full hour instead of the next minute from 172800 seconds on.

A test should pin the boundaries of elapsedText on both sides: 89, 90, 119 and 120 for the old forms, then 7199, 7200 and 7260, then 172799, which gives "47 hours 59 minutes", and 172800. For captionChangesIn the most useful check is a property: the text is the same one second before the announced moment, once past the first second, and different at that moment, for a start in each of the four forms. For the heading, one snapshot at 7199 seconds should keep the present title and one at 7200 should have the new title, with and without a card name.

@@ -5,7 +5,8 @@
  * gives the same answers in whatever order they are called. Most of the branching rests on two
  * shared decisions. piHasBeenSeen splits the LookingForPi stage in two for the step, the panel and
  * the advice, and watchMode picks the wording of the status row. Rules that must agree call the
- * same helper, so a change to a helper reaches all its callers at once.
+ * same helper, so a change to a helper reaches all its callers at once. The words for a wait and
+ * the moment they next change both come from one table, kElapsedSpans.
  */
 #include "wizard/sdfirstbootrules.h"
 
@@ -25,6 +26,65 @@
     // The division drops the fraction, so 1999 ms counts as 1 second. The floor at 0 covers a
     // clock that was set back after `since` was taken.
     return std::max<qint64>(0, since.msecsTo(now) / 1000);
+}
+
+// A unit that waits are counted in, with the words that follow the number.
+struct TimeUnit
+{
+    qint64 seconds; // the length of one unit
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+
+// A single second keeps the plural: "1 seconds" is on show for one second only.
+constexpr TimeUnit kSecond{1, QLatin1StringView(" seconds"), QLatin1StringView(" seconds")};
+constexpr TimeUnit kMinute{60, QLatin1StringView(" minute"), QLatin1StringView(" minutes")};
+constexpr TimeUnit kHour{60 * 60, QLatin1StringView(" hour"), QLatin1StringView(" hours")};
+constexpr TimeUnit kDay{24 * 60 * 60, QLatin1StringView(" day"), QLatin1StringView(" days")};
+
+// From this many seconds on a watch counts as long: its time reads in hours and the looking
+// heading stops asking for the card.
+constexpr qint64 kLongWatch = 2 * kHour.seconds;
+
+// A stretch of a wait over which its words keep one form.
+struct ElapsedSpan
+{
+    qint64 from;   // the first second of the stretch
+    TimeUnit unit; // the leading unit
+    TimeUnit step; // the smallest unit shown; the words change once per step
+};
+
+// In rising order. Each `from` must be a whole number of the previous entry's steps, or
+// captionChangesIn would announce the new form too late.
+constexpr ElapsedSpan kElapsedSpans[] = {
+    {0, kSecond, kSecond},
+    {90, kMinute, kMinute},
+    {kLongWatch, kHour, kMinute},
+    {2 * kDay.seconds, kDay, kHour},
+};
+
+// The last entry that has begun by `seconds`; the first one for anything below 0.
+const ElapsedSpan &elapsedSpan(qint64 seconds)
+{
+    const ElapsedSpan *found = &kElapsedSpans[0];
+    for (const ElapsedSpan &span : kElapsedSpans) {
+        if (seconds >= span.from)
+            found = &span;
+    }
+    return *found;
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const TimeUnit &unit)
+{
+    return QString::number(count) + (count == 1 ? unit.one : unit.many);
+}
+
+// Compares whole seconds with >=, as elapsedSpan does, so the heading changes at the same moment
+// as the words for the time. Before looking has begun no watch is long.
+bool watchIsLong(const FirstBootSnapshot &s)
+{
+    return s.waitingSince && secondsSince(*s.waitingSince, s.now) >= kLongWatch;
 }
 
 // True when strictly more than `limit` seconds have passed since `since`.
@@ -97,9 +157,32 @@
     return SDFirstBootPanel::CardIn;
 }
 
+namespace {
+QString lookingTitle(const FirstBootSnapshot &s)
+{
+    return watchIsLong(s) ? QStringLiteral("Still no sign of the Pi")
+                          : QStringLiteral("Put the card in the Pi and connect the power");
+}
+
+QString lookingMessage(const FirstBootSnapshot &s)
+{
+    if (!watchIsLong(s))
+        return QStringLiteral("No screen or keyboard needed. The Pi restarts once on its own, then joins your network and "
+                              "installs the hub.");
+    const QString checks =
+        QStringLiteral("A first boot takes minutes, not hours. Check that the Pi has power, that the card is pushed all "
+                       "the way in, and that the Pi can reach your network. The search goes on by itself.");
+    // The name helps a user who looks for the Pi in a list of devices; without one the checks
+    // stand alone.
+    if (!s.cardMdnsHost || s.cardMdnsHost->isEmpty())
+        return checks;
+    return checks + QStringLiteral(" On your network the Pi goes by the name “") + *s.cardMdnsHost + QStringLiteral("”.");
+}
+} // namespace
+
 // Switches on panel(s) and not on the stage, so a Pi that was seen but refused the sign-in gets
-// the Installing heading to match its panel. Installing and HubUp take their words from helpers
-// because those depend on more of the snapshot; the other headings are fixed.
+// the Installing heading to match its panel. Looking, Installing and HubUp take their words from
+// helpers because those depend on more of the snapshot; the other headings are fixed.
 WizardPanelHead panelHead(const FirstBootSnapshot &s)
 {
     switch (panel(s)) {
@@ -107,9 +190,7 @@
         return {QStringLiteral("eject.circle"), FocusTone::Action, QStringLiteral("Take the card out of this computer"),
                 QStringLiteral("Everything is written. Eject it first, so nothing is left half-written.")};
     case SDFirstBootPanel::Looking:
-        return {QStringLiteral("powerplug"), FocusTone::Waiting, QStringLiteral("Put the card in the Pi and connect the power"),
-                QStringLiteral("No screen or keyboard needed. The Pi restarts once on its own, then joins your network and "
-                               "installs the hub.")};
+        return {QStringLiteral("powerplug"), FocusTone::Waiting, lookingTitle(s), lookingMessage(s)};
     case SDFirstBootPanel::Installing:
         return {QStringLiteral("shippingbox"), FocusTone::Waiting, installingTitle(s), installingMessage(s)};
     case SDFirstBootPanel::Failed:
@@ -247,13 +328,16 @@
 QString elapsedText(qint64 seconds)
 {
     // The unit changes at 90 seconds, not 60. From 90 to 119 the division gives 1 and the singular
-    // is used; 120 gives "2 minutes". captionChangesIn holds the same thresholds and must change
-    // along with these.
+    // is used; 120 gives "2 minutes". From two hours on a smaller unit follows: 7260 gives "2 hours
+    // 1 minute". captionChangesIn reads the same table, so the two cannot disagree.
     seconds = std::max<qint64>(0, seconds);
-    if (seconds < 90)
-        return QString::number(seconds) + QStringLiteral(" seconds");
-    const qint64 minutes = seconds / 60;
-    return QString::number(minutes) + (seconds >= 120 ? QStringLiteral(" minutes") : QStringLiteral(" minute"));
+    const ElapsedSpan &span = elapsedSpan(seconds);
+    const QString whole = counted(seconds / span.unit.seconds, span.unit);
+    // Always 0 where unit and step are the same, and a rest of 0 is left out: 7200 is "2 hours".
+    const qint64 rest = seconds % span.unit.seconds / span.step.seconds;
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + counted(rest, span.step);
 }
 
 namespace {
@@ -288,12 +372,14 @@
     const qint64 elapsed = s.waitingSince->msecsTo(s.now);
     if (elapsed < 1000)
         return std::chrono::milliseconds(1000 - elapsed);
-    // Seconds up to 89, then whole minutes from 90 seconds on: 2 minutes at 120 s, and so on.
+    // The words change once per step of the current form: every second up to 89, then every minute,
+    // and every hour from two days on.
     const qint64 seconds = elapsed / 1000;
+    const qint64 step = elapsedSpan(seconds).step.seconds;
     // At 89.4 s the next change is at 90 s, so the wait is 600 ms. At 130.25 s it is (130 / 60 +
     // 1) * 60 = 180 s, so the wait is 49750 ms. `next` always lies beyond elapsed, so the result
     // is above zero and a timer set from it does not fire in a tight loop.
-    const qint64 next = seconds < 90 ? seconds + 1 : (seconds / 60 + 1) * 60;
+    const qint64 next = (seconds / step + 1) * step;
     return std::chrono::milliseconds(next * 1000 - elapsed);
 }
 
